The scatter frame tests set up a chart, draw it once and compare that single frame with the recording. Nothing here draws a chart again after its data sets have been restyled. A renderer that kept a shape's old look from the previous frame would therefore still pass. Please cover changing the shape, the shape size, the hole radius and the hole colour of sets that are already on screen. The next frame should look exactly like that of a chart which had the style from the start. The recorded frames must stay as they are.

The parameterised test here builds a view, runs one set-up function on it and compares the resulting frame with a recording. That pins down geometry and colours well, but it always looks at the first frame of a new chart. The scatter data set promises more than that: its shape size, hole radius, hole colour and shape renderer are read once per set and frame, so a change shows from the next frame. These frame tests do not hold the program to that promise.

The gap matters because the shape metrics are computed ahead of the points instead of being read for each point. Code built that way can easily start keeping the metrics for longer than one frame. If it did, the first frame would still be right, the recording would still match, and only someone restyling a live chart would notice the stale shapes.

The obvious route is another recorded frame for each style. I decide against it, for two reasons. Each one would need a new golden file, and a recording only says what was drawn when it was made, not that it equals what a fresh chart draws. The property I care about is a relation between two charts, so I compare their frames with each other. `frameText` already gives a whole frame as text, including its accessibility elements, so the comparison covers everything that the recordings cover.

To do that I need the sets themselves, and `sevenShapes` currently hides them. It fills a local `ChartData::DataSets` and hands it straight to the view. I split it in two: `sevenShapeSets` builds and returns the sets, and `showSets` switches the legend off and gives them to a view. `sevenShapes` then just calls one with the other, so the frame behind the existing recording is built from the same sets, in the same order, with the same legend setting.

The element type has to change as well. `ChartData::DataSets` holds pointers to the general data set interface, which has no shape setters. Getting back to the concrete class would take a dynamic cast, because that interface is a virtual base. Returning a vector of `ScatterChartDataSet` pointers avoids the cast, and `showSets` converts the vector to `ChartData::DataSets` when it makes the chart data. The objects stay shared, so a setter called on the returned sets acts on the very sets that the view draws.

The new test draws one chart, applies the style change to its sets and draws it again. A second chart gets its own sets, which receive the same change before the view ever sees them. The second frame of the first chart must equal the first frame of the second chart. I deliberately call neither `setData` nor `notifyDataSetChanged` on the first chart after the change, since either could refresh cached state and hide the very fault I am after.

Equality alone has a weak spot. If a change had no effect on the drawing at all, both charts would show the old look and the comparison would succeed without proving anything. So the test also requires the frame after the change to differ from the one before it. With both checks, a setter that is ignored everywhere fails the first check, and a setter that is honoured only on a new chart fails the second.

Take the size as an example. The sets start at size 16, and the change sets it to 10. Under the present test, a renderer that kept the metrics for 16 after the first frame passes, because there is no second frame. Under the new one, the restyled chart would still draw shapes of 16. Its text would then equal `before`, which fails `EXPECT_NE`, and it would differ from the fresh chart drawn at 10, which fails `EXPECT_EQ`.

The hole settings behave differently across the 14 sets, which is useful. Only the lower set of each pair starts with a hole, of radius 3. Setting the radius to 5 on every set therefore widens seven existing holes and opens seven new ones. The hole colour, on the other hand, can only show where there is a hole, so the upper sets should draw as before while the lower ones change. Applying the shape change to every set turns them all into circles, which exercises swapping the renderer object instead of a plain number.

I leave out the plain set colour and the value labels, because the per-frame promise I rely on is made for the shape fields. The legend is off in both charts, so legend entries cannot blur the result. One assumption remains: drawing an unchanged chart twice should give the same text, since the second frame of one chart is compared with the first frame of another. That probably holds, as the offsets appear to be settled when the data is set. If it did not, the failure would point at a real defect in redrawing.

@@ -1,10 +1,14 @@
 // Whole scatter chart frames recorded and kept as text under golden/ (see
 // tests/charts/support/golden_frame.h): the seven shapes with and without
-// holes at their exact geometry, values and icons, highlight lines.
+// holes at their exact geometry, values and icons, highlight lines. Shape
+// styles changed between two frames are held against a chart that had them
+// from the start, without a golden file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Charts/types/scatter/ScatterChartView.h"
 #include "tests/charts/support/chart_view_support.h"
@@ -17,6 +21,8 @@
 using namespace charts::testing;
 using render_test::scatterSet;
 using Shape = ScatterChartDataSet::Shape;
+// Sets of the concrete class, so that a test can still restyle them once a view shows them.
+using ScatterSets = std::vector<std::shared_ptr<ScatterChartDataSet>>;
 
 // The name is both the golden file's name under "scatter" and the test's name, as given by the
 // name generator below.
@@ -27,10 +33,10 @@
 
 // Each shape in its own set at x 1 to 7: whole at y 70, and at y 30 with a
 // hole, coloured in the even ones.
-void sevenShapes(ScatterChartView& view) {
+ScatterSets sevenShapeSets() {
     // Two sets per shape, 14 in all. The red part of the colour climbs by 40 and the blue part
     // falls by 25 per shape, so each shape draws in its own colour.
-    ChartData::DataSets sets;
+    ScatterSets sets;
     for (int raw = 0; raw <= 6; ++raw) {
         const double x = raw + 1;
         auto whole = scatterSet({{x, 70}}, QString("Shape %1").arg(raw));
@@ -50,8 +56,17 @@
         sets.push_back(whole);
         sets.push_back(ringed);
     }
+    return sets;
+}
+
+// The view shares the sets with the caller, drawn in their order and without a legend.
+void showSets(ScatterChartView& view, const ScatterSets& sets) {
     view.legend()->setEnabled(false);
-    view.setData(std::make_shared<ScatterChartData>(sets));
+    view.setData(std::make_shared<ScatterChartData>(ChartData::DataSets(sets.begin(), sets.end())));
+}
+
+void sevenShapes(ScatterChartView& view) {
+    showSets(view, sevenShapeSets());
 }
 
 void valuesIconsHighlight(ScatterChartView& view) {
@@ -92,5 +107,44 @@
                                            GoldenFrame{"values_icons_highlight", valuesIconsHighlight}),
                          [](const ::testing::TestParamInfo<GoldenFrame>& frame) { return frame.param.name; });
 
+// One change of a set's shape style. The name becomes the test's name, as above.
+struct StyleChange {
+    std::string name;
+    std::function<void(ScatterChartDataSet&)> apply;
+};
+
+class ScatterRestyle : public ::testing::TestWithParam<StyleChange> {};
+
+TEST_P(ScatterRestyle, TheNextFrameDrawsAsIfSetUpThatWay) {
+    FixedMetrics metrics;
+    const auto restyled = makeChart<ScatterChartView>(400, 300);
+    const ScatterSets shown = sevenShapeSets();
+    showSets(*restyled, shown);
+    const std::string before = frameText(*restyled);
+    // Only the sets change; the view gets neither setData nor notifyDataSetChanged.
+    for (const auto& set : shown) GetParam().apply(*set);
+    const std::string after = frameText(*restyled);
+
+    const auto fresh = makeChart<ScatterChartView>(400, 300);
+    const ScatterSets prepared = sevenShapeSets();
+    for (const auto& set : prepared) GetParam().apply(*set);
+    showSets(*fresh, prepared);
+
+    // A change without any effect would satisfy the comparison with the fresh chart too.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, frameText(*fresh));
+}
+
+// The sets start at size 16, the lower one of each pair with a hole of radius 3.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ScatterRestyle,
+    ::testing::Values(
+        StyleChange{"shape", [](ScatterChartDataSet& set) { set.setScatterShape(Shape::circle); }},
+        StyleChange{"shape_size", [](ScatterChartDataSet& set) { set.setScatterShapeSize(10); }},
+        StyleChange{"hole_radius", [](ScatterChartDataSet& set) { set.setScatterShapeHoleRadius(5); }},
+        StyleChange{"hole_color",
+                    [](ScatterChartDataSet& set) { set.setScatterShapeHoleColor(QColor(0, 0, 250)); }}),
+    [](const ::testing::TestParamInfo<StyleChange>& change) { return change.param.name; });
+
 } // namespace
 } // namespace charts
